The RowMap tests build their random maps with one set of lines serving both as the shown lines and as the meant ones. No map in them therefore holds a row that is shown only as context, and the answers about context rows, the number of meant rows and the number of shown rows before a row go unchecked. Please let the random patterns contain context rows, check those three answers for each row or map in the walk, and add a small readable case with fixed lines. The existing checks and the existing patterns of shown lines should stay.

`RowMap` takes three sets of lines: the shown ones, the starts of their runs, and the meant ones. A line that is shown but not meant is context. The random test constructs its map from `{set, runsOf(set, lineCount), set}`, so the third set is always the same as the first. In such a map no row can be context, whatever pattern the generator produces.

That makes a whole group of answers invisible to the tests. `isContext`, `meantRowCount` and `shownRowsBefore` are public queries of `RowMap`, and the brute-force walk asks for none of them. An `isContext` that always returned false would pass today, and so would a `meantRowCount` that counted the shown set by mistake. Even if the walk did call these two, equal sets could not expose either error.

So two things are needed together: input in which the meant lines differ from the shown ones, and a walk that knows which rows are meant. I give `expectRows` a second vector, `isMeant`, next to `isShown`. The walk already receives its truth as a plain vector of bools and compares the map with it, so a second vector of the same kind fits better than handing it a `LineSet`. A `LineSet` would make the expectation depend on the same class that `RowMap` itself relies on.

The expected values are simple. The meant count is the number of true entries in `isMeant`. A row is context when it is shown and not meant, so a hidden row never is. For `shownRowsBefore` the walk keeps a running count, compares it before looking at the current row, and then increases it if that row is shown. The query also accepts the row count itself as its argument, so after the loop I ask once more with `count`, where the answer has to be the total number of shown rows.

For the random input I choose the meant lines among the shown ones after the shown pattern is complete. I considered the more realistic route of choosing meant lines first and widening them by some distance to get the shown lines. That would replace the current patterns, which flip often in even rounds and seldom in odd ones, and those are what exercise short and long gaps. Choosing a subset keeps them as they are, and it also produces context rows in places where widening would never put them.

The draws need some care. If they came from `random`, each round would consume more numbers and every later round would get a different shown pattern. I therefore use a separate `std::mt19937`, seeded with the round number. The shown patterns stay exactly what they are, and the message of the failing round, which gives the round and seed 5, still identifies the complete case.

The share of meant lines is `round % 5 / 4.0`, which gives 0, 0.25, 0.5, 0.75 and 1 in turn. With 0 every shown row is context and the meant set is empty. With 1 the meant set equals the shown set, which is the situation that the present test covers in every round, so it is not lost. Both limits are valid probabilities for `std::bernoulli_distribution`.

The map may begin at a later line, `first`, and the vector of shown rows is cut accordingly so that its entry r stands for line `first + r`. `isMeant` has to be cut at the same point, or the two vectors would describe different rows. The `LineSet` of meant lines keeps its whole range, because the map is supposed to leave out the members before `first` by itself. An assertion at the start of the walk that both vectors have the same size catches a caller that forgets the cut.

As an example, take shown lines 8 to 12 and 20 to 22, with 10 and 20 meant, and a map over the 21 lines from line 9. Built in the present way, with the shown set passed twice, the map would hold 7 shown rows and 7 meant ones, and row 0, which is line 9, would not be context. With the sets kept apart it still has 7 shown rows but only 2 meant ones. Row 0 is context, row 1 is line 10 and is not, and row 4 is line 13, which is hidden and so not context either.

I write this example down as a test of its own. The random walk is thorough, but when it fails it names only a round, whereas fixed lines show at a glance what context means. The map starts inside a run on purpose, since mixing up rows and lines is the likeliest mistake there. Limiting the same map to 11 rows ends it at line 19, which leaves 4 shown rows and 1 meant row. That pins down that the meant count follows the shortened range.

The same test has one more map, over lines 11 to 19. It holds two shown rows, lines 11 and 12, while the line they are context for, line 10, lies before the map begins. They must still be context, and the number of meant rows must be 0. This checks that meant lines before the start are subtracted, which a map starting at line 0 cannot show.

The map made by `RowMap::ofAllRows(30)` goes through the same walk, so it needs a meant vector as well. There every row is shown and meant, so one vector of 30 true values serves for both arguments, and the walk then expects 30 meant rows and no context. All expectations follow from what `RowMap` declares about its queries, so nothing outside the tests has to change. The comment at the top should also mention context, because it describes what the walk and the tests check.

@@ -5,7 +5,9 @@
  * tracking the last position handed out and where the current gap of hidden rows began, and
  * compares each query with those counts. The walk expects Gaps::Rows to give the first hidden row
  * of each gap a position of its own, and Gaps::None to give hidden rows none. A second test checks
- * that nearestShown chooses the closer shown line on either side.
+ * that nearestShown chooses the closer shown line on either side. A shown line that is not meant is
+ * only context: the walk compares these rows and the number of meant ones too, and a third test
+ * spells out a few such maps by hand.
  */
 #include "core/RowMap.h"
 
@@ -25,13 +27,19 @@
     return starts.update({&set, 1}, lineCount);
 }
 
-/// Walks through all lines, and compares every answer with what was counted on the way.
-void expectRows(const RowMap& map, const std::vector<bool>& isShown, RowMap::Gaps gaps) {
+/// Walks through all lines, and compares every answer with what was counted on the way. `isMeant` is
+/// false for hidden rows; a shown row for which it is false is context.
+void expectRows(const RowMap& map, const std::vector<bool>& isShown, const std::vector<bool>& isMeant,
+                RowMap::Gaps gaps) {
+    ASSERT_EQ(isMeant.size(), isShown.size());
     // Position starts at -1 so that the first ++position yields 0, and gapBegin is always the row
     // just after the last shown row.
     const auto count = static_cast<qint64>(isShown.size());
     ASSERT_EQ(map.rowCount(), count);
     ASSERT_EQ(map.shownRowCount(), std::ranges::count(isShown, true));
+    ASSERT_EQ(map.meantRowCount(), std::ranges::count(isMeant, true));
+    // Unlike position, this never counts a gap.
+    qint64 shownBefore = 0;
     qint64 position = -1;
     qint64 gapBegin = 0;
     // Checks every hidden row in [gapBegin, end): each must report the whole gap, the given
@@ -49,6 +57,10 @@
     };
     for (qint64 row = 0; row < count; ++row) {
         ASSERT_EQ(map.shows(row), isShown[std::size_t(row)]);
+        ASSERT_EQ(map.isContext(row), isShown[std::size_t(row)] && !isMeant[std::size_t(row)]);
+        ASSERT_EQ(map.shownRowsBefore(row), shownBefore);
+        if (isShown[std::size_t(row)])
+            ++shownBefore;
         if (!isShown[std::size_t(row)]) {
             // Under Gaps::Rows the first hidden row of a gap must itself sit at the next position.
             if (row == gapBegin && gaps == RowMap::Gaps::Rows) {
@@ -70,6 +82,8 @@
     // to count - 1.
     endGap(count, position + (gaps == RowMap::Gaps::Rows ? 0 : 1));
     ASSERT_EQ(map.count(), position + 1);
+    // The row count itself is a valid argument here, and gives the total.
+    ASSERT_EQ(map.shownRowsBefore(count), shownBefore);
 }
 
 TEST(RowMapTest, PositionsAndGapsAgreeWithTheLines) {
@@ -92,19 +106,36 @@
         LineSetWriter writer;
         writer.assign({0, lineCount}, lines);
         const LineSet set = writer.set();
+        // From none to all of the shown lines are meant, the others are context. The draws have a
+        // generator of their own, seeded with the round, so that the patterns of shown lines do not
+        // depend on them.
+        std::mt19937 meantRandom(static_cast<std::uint32_t>(round));
+        std::bernoulli_distribution means(round % 5 / 4.0);
+        std::vector<bool> isMeant;
+        std::vector<qint64> meantLines;
+        for (qint64 line = 0; line < lineCount; ++line) {
+            isMeant.push_back(isShown[std::size_t(line)] && means(meantRandom));
+            if (isMeant.back())
+                meantLines.push_back(line);
+        }
+        LineSetWriter meantWriter;
+        meantWriter.assign({0, lineCount}, meantLines);
+        const LineSet meant = meantWriter.set();
         // From here on, row r of the map is expected to reflect line first + r.
         isShown.erase(isShown.begin(), isShown.begin() + first);
+        isMeant.erase(isMeant.begin(), isMeant.begin() + first);
         for (const auto gaps : {RowMap::Gaps::None, RowMap::Gaps::Rows}) {
             // The range is one line longer than the lines left after `first`, and limitedTo cuts
             // it back, so limitedTo is checked as well.
-            const RowMap longer({set, runsOf(set, lineCount), set}, {first, lineCount - first + 1}, gaps);
+            const RowMap longer({set, runsOf(set, lineCount), meant}, {first, lineCount - first + 1}, gaps);
             const RowMap map = longer.limitedTo(lineCount - first);
-            expectRows(map, isShown, gaps);
+            expectRows(map, isShown, isMeant, gaps);
             // Stops at the first failing round so that the seed and round identify the case.
             ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round << ", seed 5";
         }
     }
-    expectRows(RowMap::ofAllRows(30), std::vector<bool>(30, true), RowMap::Gaps::None);
+    const std::vector<bool> all(30, true);
+    expectRows(RowMap::ofAllRows(30), all, all, RowMap::Gaps::None);
 }
 
 TEST(RowMapTest, TheNearestShownRowIsOnEitherSide) {
@@ -119,5 +150,39 @@
     EXPECT_EQ(RowMap({}, {0, 30}, RowMap::Gaps::None).nearestShown(3), std::nullopt);
 }
 
+TEST(RowMapTest, ShownRowsThatAreNotMeantAreContext) {
+    LineSetWriter shownWriter;
+    shownWriter.assign({0, 30}, std::vector<qint64>{8, 9, 10, 11, 12, 20, 21, 22});
+    LineSetWriter meantWriter;
+    meantWriter.assign({0, 30}, std::vector<qint64>{10, 20});
+    const LineSet shown = shownWriter.set();
+    const LineSet meant = meantWriter.set();
+
+    // The map begins inside the first run: row 0 is line 9.
+    const RowMap map({shown, runsOf(shown, 30), meant}, {9, 21}, RowMap::Gaps::Rows);
+    EXPECT_EQ(map.shownRowCount(), 7);
+    EXPECT_EQ(map.meantRowCount(), 2);
+    EXPECT_TRUE(map.isContext(0));
+    EXPECT_FALSE(map.isContext(1));
+    EXPECT_TRUE(map.isContext(3));
+    // Line 13 is hidden, so it is no context either.
+    EXPECT_FALSE(map.isContext(4));
+    EXPECT_FALSE(map.isContext(11));
+    EXPECT_TRUE(map.isContext(12));
+    EXPECT_EQ(map.shownRowsBefore(11), 4);
+
+    // Ends with line 19, directly before the second run.
+    const RowMap shorter = map.limitedTo(11);
+    EXPECT_EQ(shorter.shownRowCount(), 4);
+    EXPECT_EQ(shorter.meantRowCount(), 1);
+
+    // Lines 11 and 12 stay context although line 10 lies before the map.
+    const RowMap later({shown, runsOf(shown, 30), meant}, {11, 9}, RowMap::Gaps::None);
+    EXPECT_EQ(later.shownRowCount(), 2);
+    EXPECT_EQ(later.meantRowCount(), 0);
+    EXPECT_TRUE(later.isContext(0));
+    EXPECT_TRUE(later.isContext(1));
+}
+
 } // namespace
 } // namespace korvane
